The extraction benchmark reports only each tool's median wall time and our speed relative to it. A tool that wins by keeping several cores busy looks the same as one that simply does less work, and the median says nothing about the best round.

For each tool, also show the fastest round, the CPU time and roughly how many cores were busy. Compare CPU cost with ours too, including our share of the one-core limit. When our own extraction fails, the other tools' times should still appear, and a failing tool should show how many rounds failed.

The present table has three columns: the tool, its median wall time in seconds, and "our speed / its". `Time` returns one double, the wall time from `steady_clock`, or -1 on failure. The only other figure is the share of the one-core limit, which is also a ratio of wall times. Nothing measures how much processor work an extraction costs.

That matters because the tools do not work alike. `UnzipHandler` without a callback extracts on a pool of the calling thread and up to 7 more, so on the archive of many small files it can trade extra CPU for a shorter wall time. The compared command-line tools probably do most of their work on one thread. A wall-time ratio above 1 can therefore mean more efficient code or just more cores, and the reader cannot tell which.

Take an example with made-up figures. Our rounds have a median of 0.500 s wall and 2.000 s CPU, and `unzip` has 1.000 s for both. The present table prints 1.000 and 2.00 for `unzip`, which reads as a plain win. The new table prints the same two figures, but it also shows 4.00 cores for ours, 1.00 for `unzip`, and 0.50 under "its CPU / ours". The reader then sees that we finish in half the time at twice the CPU cost.

For the measurement I use `getrusage`, reading `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adding user and system time of both. Our handler and the igzip limit run inside this process, while the other tools are child processes, so neither reading alone covers all of them. With the sum, `Time` does not need to know which kind of tool it runs, and the `Tool` struct needs no extra field.

This works only if all the work has ended when the second reading is taken. The handler joins its pool threads before its call returns, and the process total keeps the time of ended threads. `bench::RunToSuccess` waits for its child with `waitpid`, which is the moment a child's usage enters `RUSAGE_CHILDREN`. Both conditions hold, so the difference between the two readings belongs to the one extraction between them.

The position of the readings matters as well. `Time` first removes the old output folder, creates it again and calls `sync`, and none of that should be charged to a tool. I take the first CPU reading after `sync` and before the clock starts, and the second after the clock has stopped. The four extra system calls therefore stay out of the wall time, and their own CPU cost is negligible next to an extraction.

A single double can no longer carry the result, so `Time` returns a small `Round` with a success flag, the wall seconds and the CPU seconds. I prefer an explicit flag to keeping -1 as a marker, because the caller would otherwise have to remember which of two figures signals failure. The warm-up round still runs for each tool and is still left out of the figures.

For collecting rounds, the shared benchmark header already has `bench::Runs`, with wall and CPU vectors, a failure count, and methods for the median, the minimum and the median CPU time. The present loop sorts its own vectors and takes the element at `size() / 2`. `Runs::MedianOf` picks exactly the same element, so the medians do not change, and for an even number of rounds both take the upper of the two middle values. Writing a second statistics type here would only duplicate it.

The fastest round comes with that type at no extra cost. Background work can only slow a round down, so the minimum is a useful companion to the median: when the two lie far apart, the run was noisy and the ratio deserves less trust. The ratio itself stays based on the medians, as it is today.

The "cores" column divides the median CPU time by the median wall time. These two medians may come from different rounds, so the figure is an approximation, and the opening comment says "about how many cores". Computing the ratio for each round and taking the median of those would be slightly stricter, but it needs one more vector that `bench::Runs` does not have, and it would hardly change what a reader concludes.

There is also a reporting fault in the present loop. The condition `median[t] < 0 || median[0] <= 0` prints "failed" for every row once our own median is missing. Suppose ours fails in 1 of 5 rounds while `unzip` succeeds in all 5 with a median of 1.200 s. Today the `unzip` row says "failed", which is false. With the new table our row says "failed in 1 of 5 rounds", and the `unzip` row shows its 1.200 s and its CPU time, with "-" in the two columns that need our figures. The run as a whole still counts as failed, because our own row clears the result.

The limit comparison needs the same care. Its wall-time line keeps its wording, its three decimal places and its target of 0.97, and it is still printed only when our extraction has a median to divide by. A second line gives the same share in CPU seconds. If the wall share looks good while the CPU share is clearly lower, our side is reaching the limit with help from a second core, which is the very thing a one-core limit is meant to expose. I set no target for it, since nothing in the code suggests a value.

The printing now has enough cases that it belongs in its own function, `PrintTable`, which returns whether every tool succeeded. It needs the `Archive` type, so that struct moves from `main` to the file's namespace with its fields unchanged. `Ratio` handles a missing or zero base in one place: a very small archive could in principle show a CPU time of zero, and "-" is better than an infinity. The function treats index 0 as ours, just as the present code does, and a comment at the tool list now says so.

No test needs to change for this, and exact times cannot be pinned down anyway. A quick check is a small run such as `--big-mib 16 --files 200 --runs 3`: the other tools should show close to 1 core or less, and the CPU columns should not be zero. Running it without `bsdtar` on the path should give "failed in 3 of 3 rounds" on that row, leave the other rows intact and exit with 1. Anything that reads the table by column has to allow for the wider layout, because "our speed / its" now stands after three of the new columns.

@@ -1,14 +1,17 @@
 // Times ZIP extraction by UnzipHandler against Info-ZIP unzip and bsdtar, side by side in one run, on three
 // archives made here: one large deflated entry, one large stored entry, and many small files in folders. Work
-// happens in memory (tmpfs) after a warm-up round; prints each tool's median wall time and our speed relative to
-// it (above 1: ours is faster). For the deflated entry it also times one core's limit (igzip inflating the entry's
-// raw data with its CRC-32 and writing it out, nothing else) and prints our share of it. bench/setup.sh installs
-// the tools compared against.
+// happens in memory (tmpfs) after a warm-up round; prints each tool's median and fastest wall time, its median CPU
+// time (user and system, all threads and child processes), about how many cores that kept busy, our speed relative
+// to it (above 1: ours is faster) and its CPU time relative to ours (above 1: ours needs less). For the deflated
+// entry it also times one core's limit (igzip inflating the entry's raw data with its CRC-32 and writing it out,
+// nothing else) and prints our share of it, in wall and in CPU time. bench/setup.sh installs the tools compared
+// against.
 //
 // unzip_bench [--big-mib N] [--files N] [--runs N] [--dir FOLDER]
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
   const char* name;
   std::function<bool(const std::string& archive, const std::string& out)> extract;
   bool deflatedOnly = false;
+};
+
+// One archive to extract, and the heading of its table.
+struct Archive {
+  std::string label;
+  std::string path;
+  bool deflated = false;
+};
+
+// What one extraction took, in seconds; `cpu` counts all our threads and the processes a tool started.
+struct Round {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
 };
 
 uint64_t Little(const unsigned char* bytes, int count) {
@@ -89,16 +106,32 @@
   return ok;
 }
 
-// Wall time in seconds, or a negative value when the tool failed.
-double Time(const Tool& tool, const std::string& archive, const std::string& out) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU seconds used so far by this process (ended threads included) and by the children it has waited for. Our
+// extraction shows up in the first part, a compared tool's in the second.
+double CpuSecondsSoFar() {
+  struct rusage self {};
+  struct rusage children {};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) + Seconds(children.ru_stime);
+}
+
+// One extraction into an emptied folder; clearing the folder is not part of the times.
+Round Time(const Tool& tool, const std::string& archive, const std::string& out) {
   std::error_code ignored;
   fs::remove_all(out, ignored);
   fs::create_directories(out);
   sync();
+  const double cpuBefore = CpuSecondsSoFar();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = tool.extract(archive, out);
   const auto end = std::chrono::steady_clock::now();
-  return ok ? std::chrono::duration<double>(end - start).count() : -1;
+  const double cpuAfter = CpuSecondsSoFar();
+  return {ok, std::chrono::duration<double>(end - start).count(), cpuAfter - cpuBefore};
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -122,6 +155,47 @@
   return argc % 2 == 1;
 }
 
+// value / base as text, or "-" when there is no base to divide by.
+std::string Ratio(double value, double base, int places = 2) {
+  if (base <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value / base);
+  return text;
+}
+
+// Prints one archive's table. The first tool is ours, which the others are compared with; when it failed, their
+// times are printed without the comparison. False when any tool failed in a round that counts.
+bool PrintTable(const Archive& archive, const std::vector<Tool>& tools, const std::vector<bench::Runs>& runs) {
+  const bench::Runs& ours = runs[0];
+  const double ourWall = ours.failed == 0 ? ours.Median() : 0;
+  const double ourCpu = ours.failed == 0 ? ours.MedianCpu() : 0;
+  bool allRan = true;
+  std::printf("\n%s\n", archive.label.c_str());
+  std::printf("  %-14s %10s %10s %10s %7s %18s %18s\n", "tool", "median s", "fastest s", "CPU s", "cores",
+              "our speed / its", "its CPU / ours");
+  for (size_t t = 0; t < tools.size(); ++t) {
+    if (tools[t].deflatedOnly && !archive.deflated) continue;
+    const bench::Runs& its = runs[t];
+    if (its.failed > 0) {
+      std::printf("  %-14s failed in %d of %zu rounds\n", tools[t].name, its.failed,
+                  its.wall.size() + static_cast<size_t>(its.failed));
+      allRan = false;
+      continue;
+    }
+    const double wall = its.Median();
+    const double cpu = its.MedianCpu();
+    std::printf("  %-14s %10.3f %10.3f %10.3f %7s %18s %18s\n", tools[t].name, wall, its.Min(), cpu,
+                Ratio(cpu, wall).c_str(), Ratio(wall, ourWall).c_str(), Ratio(cpu, ourCpu).c_str());
+    if (tools[t].deflatedOnly && ourWall > 0) {
+      std::printf("  ours as a share of one core's inflate + CRC + write limit: %.3f (target >= 0.97)\n",
+                  wall / ourWall);
+      // Lower than the share above when ours gets there with the help of a second core.
+      std::printf("  the same share in CPU seconds: %s\n", Ratio(cpu, ourCpu, 3).c_str());
+    }
+  }
+  return allRan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +229,7 @@
     if (!ziptest::WriteZip(small, entries)) return 1;
   }
 
+  // Ours stays first: PrintTable compares the others with it.
   const std::vector<Tool> tools = {
       {"UnzipHandler",
        [](const std::string& archive, const std::string& out) {
@@ -172,11 +247,6 @@
       {"igzip limit", InflateLimit, true},
   };
 
-  struct Archive {
-    std::string label;
-    std::string path;
-    bool deflated = false;
-  };
   const std::vector<Archive> archives = {
       {"one deflated entry of " + std::to_string(options.bigMib) + " MiB (" +
            std::to_string(fs::file_size(big) >> 20) + " MiB compressed)",
@@ -188,36 +258,22 @@
   };
   bool allRan = true;
   for (const Archive& archive : archives) {
-    std::vector<std::vector<double>> times(tools.size());
+    std::vector<bench::Runs> runs(tools.size());
     // A warm-up round first; then rounds alternate the tools, so that background work weighs on each alike.
     for (int run = -1; run < options.runs; ++run) {
       for (size_t t = 0; t < tools.size(); ++t) {
         if (tools[t].deflatedOnly && !archive.deflated) continue;
-        const double seconds = Time(tools[t], archive.path, dir.Join("out"));
-        if (run >= 0 && seconds >= 0) times[t].push_back(seconds);
+        const Round round = Time(tools[t], archive.path, dir.Join("out"));
+        if (run < 0) continue;
+        if (round.ok) {
+          runs[t].wall.push_back(round.wall);
+          runs[t].cpu.push_back(round.cpu);
+        } else {
+          ++runs[t].failed;
+        }
       }
     }
-    std::vector<double> median(tools.size(), -1);
-    for (size_t t = 0; t < tools.size(); ++t) {
-      if (static_cast<int>(times[t].size()) != options.runs) continue;
-      std::sort(times[t].begin(), times[t].end());
-      median[t] = times[t][times[t].size() / 2];
-    }
-    std::printf("\n%s\n", archive.label.c_str());
-    std::printf("  %-14s %10s %18s\n", "tool", "median s", "our speed / its");
-    for (size_t t = 0; t < tools.size(); ++t) {
-      if (tools[t].deflatedOnly && !archive.deflated) continue;
-      if (median[t] < 0 || median[0] <= 0) {
-        std::printf("  %-14s %10s %18s\n", tools[t].name, "failed", "-");
-        allRan = false;
-        continue;
-      }
-      std::printf("  %-14s %10.3f %18.2f\n", tools[t].name, median[t], median[t] / median[0]);
-      if (tools[t].deflatedOnly) {
-        std::printf("  ours as a share of one core's inflate + CRC + write limit: %.3f (target >= 0.97)\n",
-                    median[t] / median[0]);
-      }
-    }
+    if (!PrintTable(archive, tools, runs)) allRan = false;
   }
   std::error_code ignored;
   fs::remove_all(dir.Join("out"), ignored);
